The duplicate check for statement imports spells out its matching rule several times. Building the table and looking up a row each compute the hash, derive the tag, walk the slots and compare the four parts of a transaction in their own copy. The two copies have to agree exactly, because if one is changed without the other, duplicates are missed without any error. Please have what makes two transactions equal, and how their slot is found, stated once in text/statementbookindex.cpp and used by both sides. Which rows count as duplicates must not change.

The duplicate check treats two transactions as equal when date, amount, direction and stored comment agree. These four values travel together everywhere in this code, yet nothing holds them together. `keyHash` takes them as four parameters, `sameKey` takes the same four after a record, and both the constructor of `DuplicateCounter` and `takeMatch` pass them along one by one, twice each.

The larger repetition is the probe. The constructor computes the hash, takes its high half as the tag, starts at `hash & mask` and steps with `(at + 1) & mask` until it meets an empty slot or an equal transaction. `takeMatch` does the same in a loop of a different shape. An open-addressed table only works if insertion and look-up follow the same path, so these two loops are one rule written twice. If someone changed the step or the tag in the constructor alone, `takeMatch` could stop at an empty slot too early and report a real duplicate as new, with no error to show for it.

I start with the values. A small struct `TransactionKey` in the unnamed namespace holds date, amount, income and comment, with a defaulted `operator==`. That comparison goes member by member in declaration order, which is the order `sameKey` uses now: date, amount, direction, then comment. The code already relies on C++20, since the `std::span` in `text/statement.h` needs it, so a defaulted comparison brings no new language requirement.

A helper `keyOf` builds the key of a stored record, and it becomes the one place where this check cuts a record's comment with `storedText`. At present the constructor does so for the record it inserts, and `sameKey` does it again for the record it compares against. The key holds a view and not a copy, as the constructor's local `comment` does today. The view points into the database's record, which stays unchanged during the probe, so its lifetime is as safe as before.

For the probe I add `slotFor`, which returns a reference to the slot where a key belongs: either the one already holding an equal transaction, or the empty one where the probe ends. Both callers want exactly this answer and differ only in what they do with it. The constructor claims an empty slot and raises the count, while `takeMatch` lowers the count if anything is left.

The obvious home for `slotFor` would be a private member function of `DuplicateCounter`, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A free function can't spell the private type `DuplicateCounter::Slot`, so I make it a template that deduces the slot type from the table it is given. Access control applies to names and not to deduced types, so this is valid, and both callers are members that may use `Slot` themselves. A lambda inside each function would avoid the template, but it would leave two copies of the loop, which is the thing I want to remove.

`takeMatch` gets simpler as a consequence. Today it has two ways to answer false: the loop runs into an empty slot, or it finds the key with `unmatched` at 0. An empty slot is default-constructed, with `position` at -1 and `unmatched` at 0, so a single test of `unmatched == 0` covers both cases. Because this relies on the default value, I state it in a comment at the test. The function never writes to an empty slot, since it decrements only after that test, so a failed look-up still leaves the table as it was.

Take a book that holds two equal outgoing transactions dated 2026-01-31 with amount 36 and comment "rent". Under the present lines the first one finds an empty slot and stores position 0 with a count that rises to 1, and the second finds that slot and raises the count to 2. Three matching rows then get true, true and false. Under the new lines `slotFor` returns the empty slot for the first transaction and the claimed slot for the second, so the count is again 2. The three calls see `unmatched` at 2, 1 and 0, and they answer true, true and false as before.

Now take a row with amount 37 against the same book. The present loop in `takeMatch` either starts at an empty slot or steps past the occupied one, and then falls through to the final `return false`. With the new lines `slotFor` takes the same steps and returns the empty slot, whose `unmatched` is 0, so the answer is false too. An empty book behaves the same way, because every slot it has is empty.

Termination needs the same guarantee as today, namely that at least one slot is empty. The sizing ahead of the constructor's loop provides it, as the table is never more than half full. I move the comment that says so from `takeMatch` to `slotFor`, because the loop that depends on it now lives there. The tag is still compared before the full key, so the database is consulted only for slots whose tag agrees. When a tag agrees, `keyOf` now cuts the comment even if the date differs, but an equal tag on a different key is rare enough for that not to matter.

One asymmetry has to survive. `takeMatch` uses `storedComment` exactly as it receives it and doesn't pass it through `storedText`, whereas comments read from the book are cut at the first zero byte. I build the row's key directly from the arguments, so this stays as it is. The import plan passes the row's converted comment to `takeMatch` and records the result as the row's duplicate mark. The signature doesn't change, so that call needs no attention.

No result changes, so tests for the existing behaviour should pass untouched. The cases worth pinning down are the multiset count of true, true, false for two equal transactions, and rows that differ from a stored transaction in only one of date, amount, direction or comment, each of which must answer false. An empty book is useful as well, because it exercises the single test on an empty slot. A book with many distinct transactions, each looked up once, would show that insertion and look-up still share one path when slots collide.

@@ -26,13 +26,29 @@
 
 namespace {
 
+// What makes two transactions equal to the duplicate check. The comment is a view of the stored
+// bytes, so a key lives no longer than the text it was made from.
+struct TransactionKey {
+    std::int32_t date;  // a packDate code
+    std::int32_t amount;
+    bool income;
+    std::string_view comment;
+
+    bool operator==(const TransactionKey&) const = default;
+};
+
+TransactionKey keyOf(const Transaction& record) {
+    return {record.dateCode(), record.amount(), record.isIncome(), storedText(record.comment())};
+}
+
 // Date goes in the high 32 bits and amount in the low 32, with the income flag xored over both, so
 // any difference in the three changes the word that is mixed; the comment's own hash is combined
 // only after the mix.
-std::uint64_t keyHash(std::int32_t date, std::int32_t amount, bool income, std::string_view comment) {
-    std::uint64_t hash = std::hash<std::string_view>{}(comment);
-    std::uint64_t rest = (std::uint64_t{static_cast<std::uint32_t>(date)} << 32 | static_cast<std::uint32_t>(amount)) ^
-                         (income ? 0x9E3779B97F4A7C15ULL : 0);
+std::uint64_t keyHash(const TransactionKey& key) {
+    std::uint64_t hash = std::hash<std::string_view>{}(key.comment);
+    std::uint64_t rest =
+        (std::uint64_t{static_cast<std::uint32_t>(key.date)} << 32 | static_cast<std::uint32_t>(key.amount)) ^
+        (key.income ? 0x9E3779B97F4A7C15ULL : 0);
     // A 64-bit mix (splitmix64's), so that near dates and amounts spread.
     rest ^= rest >> 30;
     rest *= 0xBF58476D1CE4E5B9ULL;
@@ -42,10 +58,21 @@
     return hash ^ (rest + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2));
 }
 
-// The full key is compared because equal tags can still come from different keys.
-bool sameKey(const Transaction& record, std::int32_t date, std::int32_t amount, bool income, std::string_view comment) {
-    return record.dateCode() == date && record.amount() == amount && record.isIncome() == income &&
-           storedText(record.comment()) == comment;
+std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where key belongs: the one holding an equal transaction, or else the empty slot
+// (position -1) that ends its linear probe. There always is an empty one, since the table is never
+// more than half full. The slot type is deduced, as it is private to DuplicateCounter.
+template <typename Slot>
+Slot& slotFor(std::vector<Slot>& table, std::uint64_t mask, const AccountDB& db, const TransactionKey& key,
+              std::uint64_t hash) {
+    const std::uint32_t tag = tagOf(hash);
+    std::uint64_t at = hash & mask;
+    for (; table[at].position >= 0; at = (at + 1) & mask) {
+        // The full key is compared because equal tags can still come from different keys.
+        if (table[at].tag == tag && keyOf(db.transaction(table[at].position, false)) == key) break;
+    }
+    return table[at];
 }
 
 }  // namespace
@@ -59,44 +86,26 @@
     table.resize(size);
     mask = size - 1;
     for (int position = 0; position < db.transCount(); ++position) {
-        const Transaction& record = db.transaction(position, false);
-        const std::string_view comment = storedText(record.comment());
-        const std::uint64_t hash = keyHash(record.dateCode(), record.amount(), record.isIncome(), comment);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        std::uint64_t at = hash & mask;
-        // Linear probing stops at an empty slot (position -1), or at a slot whose tag and full key
-        // both match.
-        for (; table[at].position >= 0; at = (at + 1) & mask) {
-            const Slot& slot = table[at];
-            if (slot.tag == tag && sameKey(db.transaction(slot.position, false), record.dateCode(), record.amount(),
-                                           record.isIncome(), comment))
-                break;
-        }
+        const TransactionKey key = keyOf(db.transaction(position, false));
+        const std::uint64_t hash = keyHash(key);
+        Slot& slot = slotFor(table, mask, db, key, hash);
         // A new key claims the empty slot with its first position; either way the count rises, so
         // a key stored three times ends with unmatched 3.
-        if (table[at].position < 0) table[at] = Slot{tag, position, 0};
-        ++table[at].unmatched;
+        if (slot.position < 0) slot = Slot{tagOf(hash), position, 0};
+        ++slot.unmatched;
     }
 }
 
 // The row's date is packed with packDate so it can be compared with the stored dateCode.
 bool DuplicateCounter::takeMatch(const StatementRow& row, std::string_view storedComment) {
-    const std::int32_t date = KestLib::packDate(row.year, row.month, row.day);
-    const std::uint64_t hash = keyHash(date, row.amount, row.income, storedComment);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    // An empty slot always ends the probe, since the table is never more than half full.
-    for (std::uint64_t at = hash & mask; table[at].position >= 0; at = (at + 1) & mask) {
-        Slot& slot = table[at];
-        if (slot.tag == tag &&
-            sameKey(db.transaction(slot.position, false), date, row.amount, row.income, storedComment)) {
-            // Once every equal transaction is taken, the slot stays but answers false: a book with
-            // two equal transactions answers three such rows true, true, false.
-            if (slot.unmatched == 0) return false;
-            --slot.unmatched;
-            return true;
-        }
-    }
-    return false;
+    const TransactionKey key{KestLib::packDate(row.year, row.month, row.day), row.amount, row.income, storedComment};
+    Slot& slot = slotFor(table, mask, db, key, keyHash(key));
+    // An empty slot, where the book has no such transaction, counts 0 from the start. Once every
+    // equal transaction is taken, the slot stays but answers false: a book with two equal
+    // transactions answers three such rows true, true, false.
+    if (slot.unmatched == 0) return false;
+    --slot.unmatched;
+    return true;
 }
 
 // ---- Type guess ----------------------------------------------------------------
